The schema enum table test can miss the disagreements it exists to catch. An accepted text whose validator leaves the setting untouched can pass, because the untouched default counts as a real result. If the table says the empty text stands for a value the validator refuses, the test reads a result that does not exist instead of failing cleanly. A fatal failure in one setting also stops the check of the settings after it. Each of these should be an ordinary, readable failure, and each setting should be checked whatever happens to the others. Today's table and validators must still pass.

The test takes five settings, and for each it feeds the listed texts, an unknown text and the empty text to a validator, then compares the answers with the table. An Outcome is either the validated value as a number or the validator's error text. The comparison is only as good as that number and the way the test reads it, and I see three places where a disagreement can slip through or be reported badly.

The first is in o2Method, barLocation and barFormat. Each creates a fresh destination, runs the validator on it and returns the destination's enumeration as a number. The intr records initialise these members to the enumerators with value 0: LinearRelation, Top and ScientificNotation. If a validator accepts a text but never stores the result, the helper still returns 0, which looks exactly like a valid answer. The listed texts are then only checked for acceptance, so nothing notices.

This matters most for the empty text. Suppose the table says that the empty location means "top", and the validator accepts the empty text without writing BarValueLocation. Under the present lines the empty text gives 0 and "top" gives 0, so EXPECT_EQ passes. In the application, a destination that already holds Bottom would stay at Bottom, so the table would be wrong about what the empty text means. The agreement in the test comes from the initialiser and not from the validator.

The second place is the expression that dereferences c.validate(c.spec.emptyMeans) directly. The result is a std::expected, and using the star operator on one that holds an error is undefined behaviour. If emptyMeans is misspelled as "tpo" while the empty text is still accepted, the validator should refuse "tpo". The present line would then read an integer that is not there. The test might fail with a meaningless number, or it might even pass. This is precisely the kind of table mistake the test should describe clearly.

The third place is the loop itself. The ASSERT macros return from the enclosing function, which here is the whole test body. If the tissue bases accept the unknown text, ASSERT_FALSE(refused.has_value()) ends the test, and the O2 methods, missing data methods, bar locations and bar formats are never looked at. Someone who changes several tables at once would fix one, run again and only then learn about the next.

For the first problem I start each of those destination members at a number that no enumerator has. The enumerations have int64_t as their fixed underlying type and their values start at 0, so converting -1 to them is well defined and cannot be mistaken for a result. I name the value kNotStored, and every accepted listed text must give something different from it. In the example above, the empty text now gives -1 while "top" gives 0, so the comparison fails as it should. A listed text that is accepted without being stored fails too, with a message that says so. I could instead run each validator twice from two different enumerators and compare the results, but that doubles the calls and explains a failure less directly.

For the second problem, I keep the outcome of emptyMeans in a variable and require it to have a value before comparing. With "tpo", the failure then says that the empty text stands for a refused value and adds the validator's own error text. I handle the listed texts in the same spirit: the validator runs once per text, and its outcome is either reported as an error or checked for having been stored.

For the third problem, I move the checks for one setting into checkCase, a function returning void, and let the loop call it. A fatal assertion then returns from that function only, and the loop goes on to the next setting. SCOPED_TRACE stays in the loop, so it still names the setting for failures raised inside the function. Turning the ASSERT macros into EXPECT would be the wrong answer, because the lines after them read error() or a value that only exists when the assertion holds. A value-parameterised test would also isolate the settings, but it would change the test's name and structure for little extra gain.

Within a single setting, a fatal failure still skips the rest of that setting's checks. I accept that, because once the unknown text is accepted the setting needs attention anyway. The existing checks all remain: the list must not be empty, the refusal must end with the table's list, and the empty text must be accepted exactly where emptyMeans is filled in.

The stricter check relies on the validators writing their result whenever they succeed. computeBarPlotEditor is documented to change its destination when every field passes, and computeOCRAnalysisInfo probably stores the method it has looked up, so the present program should satisfy it. The change stays within this test, and neither the table nor the validators need to move.

@@ -23,6 +23,10 @@
 // The validated value as a number, or the validator's error text.
 using Outcome = std::expected<int64_t, std::string>;
 
+// No enumerator has this number. A destination starts with it, so that a
+// validator that accepts a text without storing its value is noticed.
+constexpr int64_t kNotStored = -1;
+
 Outcome tissue(const std::string& text) {
   auto r = calc::computeChannel(prof::Channel{"30", text, "1"});
   if (!r) return std::unexpected(r.error().text);
@@ -38,6 +42,7 @@
   src.O2ComputationMethod = text;
   src.SternVollmerParameters = {{"1", "0.5"}, {"1", "0.5"}};
   intr::OCRAnalysis dst;
+  dst.O2ComputationMethod = static_cast<intr::O2ComputationMethods>(kNotStored);
   if (auto r = calc::computeOCRAnalysisInfo(dst, src); !r) return std::unexpected(r.error().text);
   return static_cast<int64_t>(dst.O2ComputationMethod);
 }
@@ -58,6 +63,7 @@
 
 Outcome barLocation(const std::string& text) {
   intr::BarPlot dst;
+  dst.BarValueLocation = static_cast<intr::BarValueLocations>(kNotStored);
   if (auto r = calc::computeBarPlotEditor(barPlot(text, "simple"), dst); !r)
     return std::unexpected(r.error().text);
   return static_cast<int64_t>(dst.BarValueLocation);
@@ -65,6 +71,7 @@
 
 Outcome barFormat(const std::string& text) {
   intr::BarPlot dst;
+  dst.BarValueFormat = static_cast<intr::BarValueFormats>(kNotStored);
   if (auto r = calc::computeBarPlotEditor(barPlot("top", text), dst); !r)
     return std::unexpected(r.error().text);
   return static_cast<int64_t>(dst.BarValueFormat);
@@ -76,6 +83,38 @@
   std::function<Outcome(const std::string&)> validate;
 };
 
+// One setting's checks. A fatal failure leaves this function only, so the
+// settings after it are still checked.
+void checkCase(const Case& c) {
+  ASSERT_FALSE(c.spec.values.empty());
+  for (const std::string& v : c.spec.values) {
+    const Outcome accepted = c.validate(v);
+    if (!accepted) {
+      ADD_FAILURE() << v << ": " << accepted.error();
+      continue;
+    }
+    EXPECT_NE(*accepted, kNotStored) << v << " is accepted but its value is not stored";
+  }
+
+  const std::string listed = " has no match in " + common::FormatStringSlice(c.spec.values);
+  const Outcome refused = c.validate("no such value");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with(listed))
+      << refused.error() << "\nwanted the end:" << listed;
+
+  const Outcome empty = c.validate("");
+  if (c.spec.emptyMeans.empty()) {
+    ASSERT_FALSE(empty.has_value()) << "the empty text is accepted but the table does not say so";
+    EXPECT_TRUE(empty.error().ends_with(listed)) << empty.error();
+  } else {
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    const Outcome meant = c.validate(c.spec.emptyMeans);
+    ASSERT_TRUE(meant.has_value())
+        << "the empty text stands for a refused value: " << meant.error();
+    EXPECT_EQ(*empty, *meant);
+  }
+}
+
 TEST(SchemaEnumTable, MatchesTheValidators) {
   const Case cases[] = {
       {"tissue bases", schema::TissueBases(), tissue},
@@ -86,24 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.spec.values.empty());
-    for (const std::string& v : c.spec.values)
-      EXPECT_TRUE(c.validate(v).has_value()) << v << ": " << c.validate(v).error();
-
-    const std::string listed = " has no match in " + common::FormatStringSlice(c.spec.values);
-    const Outcome refused = c.validate("no such value");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().ends_with(listed))
-        << refused.error() << "\nwanted the end:" << listed;
-
-    const Outcome empty = c.validate("");
-    if (c.spec.emptyMeans.empty()) {
-      ASSERT_FALSE(empty.has_value()) << "the empty text is accepted but the table does not say so";
-      EXPECT_TRUE(empty.error().ends_with(listed)) << empty.error();
-    } else {
-      ASSERT_TRUE(empty.has_value()) << empty.error();
-      EXPECT_EQ(*empty, *c.validate(c.spec.emptyMeans));
-    }
+    checkCase(c);
   }
 }
 
